When LocalSocketServer runs into trouble, the test log says nothing about it. A constructor that cannot listen returns without a reason. The server thread passes over failures of poll() and accept4(), treats a read error like an ordinary close, and ignores a reply that fails or goes out short. When waitAllClosed() times out, it does not say which connection is still open. Please have these cases produce warnings that name the socket path and the cause, without flooding the log when an error repeats. Return values and the handling of clients should stay as they are.

LocalSocketServer is test support, so its value on a bad day lies in how quickly it explains a failed test. At present it explains very little. The constructor has several ways to give up, and each one is a bare return that leaves m_listenFd at -1. A test that checks listening() learns that the server is not there, but it cannot tell an overlong path from a failed bind().

The thread in run() is just as quiet. If poll() returns a negative value, the loop continues whatever the reason was. If accept4() returns a negative descriptor, nothing records it. A read() result of 0 and a negative one both set closed, so a connection that broke looks exactly like one that the client closed properly. The result of writing the reply goes into a variable marked maybe_unused, and nobody looks at it.

waitAllClosed() has the opposite problem: it does report failure, but only as false. The reshape test waits 5000 ms on it and supplies its own sentence about the socket staying open after the answer. That sentence is a guess made in advance. The server knows which connection is open, how many bytes arrived and whether the reply was attempted, so it is the right place to state those facts.

I want plain qWarning() output, because Qt is already the library here and its messages land in the test log beside the failure. The alternative is to store an error string and offer an accessor, but that needs a new declaration in the header, and every test would have to remember to print it. A warning reaches existing tests as they are. A small helper, warnFailure(), keeps the wording uniform: the path, the call, the connection number if there is one, and the text for the errno value.

The main trap is errno itself, since almost any later call may overwrite it. The helper therefore takes the error as an argument, and its what parameter is a plain const char *, so that building the arguments allocates nothing. In the constructor the warning has to come before close(fd), because close() may set errno too. For the text I use std::generic_category().message(), which returns a std::string of its own, and that suits a helper called from both the test's thread and the server's.

The constructor's two combined conditions also have to say which half failed. The path length check does not involve errno at all, so it gets a branch of its own, and pipe2() gets another. The length check still comes first, so an overlong path still creates no pipe. For bind() and listen() I keep a single branch and remember whether bind() succeeded, which selects the name in the message and still skips listen() after a failed bind().

Take a path that encodes to 120 bytes. Today the condition is true, the constructor returns, and the log stays empty. With the change the constructor returns at the same point, but the log first says that the path takes 120 bytes and that at most 107 fit. The limit is computed from sun_path, less one byte for the closing zero, so it agrees with the >= comparison: a name of 107 bytes passes and one of 108 bytes does not.

Now take a server with a reply and one client that sends 12 bytes, gets its answer and keeps its socket open. Today waitAllClosed(5000) returns false and that is all. With the change it still returns false, but the log also says that connection 0 is still open after 5000 ms, with 12 bytes received, answered. If the client had connected without sending anything, the line would read 0 bytes received and not answered yet, which points to a quite different bug. A server built without a reply says so, since "not answered" would be misleading there.

Repetition needs care in run(). A poll() that fails for a lasting reason fails again on the next round, because the loop simply continues. An accept4() that fails for want of descriptors probably leaves the client waiting, so poll() reports the listening socket as readable again at once. One warning per round would bury the log. I remember the last error of each call and warn only when the error differs from it, and a success clears the memory. EINTR from poll() is routine, so it gets no warning.

The lock deserves attention as well. A Qt message handler can be arbitrary code, and running it while m_mutex is held would stall the other thread, or deadlock if the handler asked the server something. The read warning therefore comes before the lock is taken. The write result is kept in local variables and reported after unlocking, which is why the lock_guard there becomes a unique_lock. waitAllClosed() copies the list under the lock, releases it and then writes its lines. The copy is cheap because QList and QByteArray share their data implicitly.

For the reply I distinguish an error from a short write. A negative result is reported with its errno, and a positive shortfall is reported as the number of bytes missing. An empty reply makes write() return 0 with nothing missing, so it stays silent, as it should. One limit remains: writing to a socket whose peer has gone raises SIGPIPE, so the EPIPE warning appears only in a process that ignores that signal. I leave signal handling alone, because it concerns the whole test process and not the log.

A read error still marks the connection as closed, just as before, so waitAllClosed() gives the same verdict. On Linux a client that closes while part of the reply is unread can cause a connection reset here. Such a test would now show a warning, and I consider that useful, since the client dropped an answer. The warning cannot fail a test by itself unless that test asks QtTest to fail on warnings, which still has to be checked across the tests that use this server.

A test should pin down the two cases that are easy to provoke. The first builds a server on an overlong path, expects the length warning through QTest::ignoreMessage, and checks that listening() is false. The second connects a client, leaves it open, calls waitAllClosed() with a short timeout, and expects both false and the line for connection 0. A client that closes normally should produce no warning at all. Failures of poll() and accept4() are hard to trigger reliably, so I would leave those to review.

@@ -7,18 +7,36 @@
  */
 #include "localsocketserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Tells the test's log which call failed on the server at path, and on which connection if one is
+// given. error is an errno value, taken as an argument because later calls may overwrite errno.
+void warnFailure(const QString &path, const char *what, int error, int connection = -1)
+{
+    QDebug warning = qWarning();
+    warning.noquote().nospace() << "LocalSocketServer " << path << ": " << what;
+    if (connection >= 0)
+        warning << " on connection " << connection;
+    warning << " failed: " << std::generic_category().message(error).c_str();
+}
+
+} // namespace
 
 LocalSocketServer::LocalSocketServer(const QString &path, std::optional<QByteArray> reply)
     : m_path(path), m_reply(std::move(reply))
@@ -30,14 +48,28 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name needs room for its closing zero, hence >=: of the 108 bytes Linux has here, a name
-    // may take 107. Any early return leaves m_listenFd at -1, which listening() reports.
-    if (size_t(name.size()) >= sizeof address.sun_path || pipe2(m_wakeFds, O_CLOEXEC) != 0)
-        return;
+    // may take 107. Any early return warns of its cause and leaves m_listenFd at -1, which
+    // listening() reports.
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        qWarning().noquote().nospace() << "LocalSocketServer " << path << ": the path takes "
+                                       << name.size() << " bytes, at most "
+                                       << (sizeof address.sun_path - 1) << " fit";
+        return;
+    }
+    if (pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        warnFailure(path, "pipe2()", errno);
+        return;
+    }
     std::memcpy(address.sun_path, name.constData(), name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    if (fd < 0) {
+        warnFailure(path, "socket()", errno);
+        return;
+    }
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, 8) != 0) {
+        // Comes before close(), which may change errno.
+        warnFailure(path, bound ? "listen()" : "bind()", errno);
         close(fd);
         return;
     }
@@ -78,14 +110,33 @@
 {
     std::unique_lock lock(m_mutex);
     // True at once while no client has been accepted, since all_of holds for an empty list.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    const bool allClosed = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return std::all_of(m_connections.cbegin(), m_connections.cend(),
                            [](const Connection &c) { return c.closed; });
     });
+    if (allClosed)
+        return true;
+    // Copied so that the lock is not held while the warnings are written.
+    const QList<Connection> records = m_connections;
+    lock.unlock();
+    for (int i = 0; i < records.size(); ++i) {
+        const Connection &c = records.at(i);
+        if (c.closed)
+            continue;
+        const char *answer = !m_reply ? "no reply configured" : c.answered ? "answered" : "not answered yet";
+        qWarning().noquote().nospace() << "LocalSocketServer " << m_path << ": connection " << i
+                                       << " still open after " << timeoutMs << " ms, "
+                                       << c.bytes.size() << " bytes received, " << answer;
+    }
+    return false;
 }
 
 void LocalSocketServer::run()
 {
+    // The last error of each call, 0 after a success. A lasting error comes back every round and
+    // would flood the log, so it is reported only when it differs from the one before.
+    int pollError = 0;
+    int acceptError = 0;
     for (;;) {
         // Rebuilt each round to take in new connections and drop closed ones, which would
         // otherwise make poll() return at once every time.
@@ -101,17 +152,29 @@
                     open.append(i);
                 }
         }
-        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0)
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            const int error = errno;
+            // A signal may interrupt poll() at any time, which is no failure.
+            if (error != EINTR && error != pollError) {
+                pollError = error;
+                warnFailure(m_path, "poll()", error);
+            }
             continue;
+        }
+        pollError = 0;
         if (fds.at(0).revents)
             return;
         if (fds.at(1).revents & POLLIN) {
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                acceptError = 0;
                 Connection connection;
                 connection.fd = fd;
                 std::lock_guard lock(m_mutex);
                 m_connections.append(connection);
+            } else if (const int error = errno; error != acceptError) {
+                acceptError = error;
+                warnFailure(m_path, "accept4()", error);
             }
         }
         // open was filled before the accept above, so a new connection waits for the next round.
@@ -122,8 +185,13 @@
                 continue;
             char buffer[4096];
             const ssize_t n = read(fds.at(k + 2).fd, buffer, sizeof buffer);
-            std::lock_guard lock(m_mutex);
-            Connection &connection = m_connections[open.at(k)];
+            const int index = open.at(k);
+            if (n < 0)
+                warnFailure(m_path, "read()", errno, index);
+            int writeError = 0;
+            ssize_t unsent = 0;
+            std::unique_lock lock(m_mutex);
+            Connection &connection = m_connections[index];
             // 0 means the client closed its end, a negative value an error. Both only mark the
             // connection; the destructor closes the descriptor.
             if (n <= 0) {
@@ -132,10 +200,21 @@
                 connection.bytes.append(buffer, n);
                 if (m_reply && !connection.answered) {
                     connection.answered = true;
-                    [[maybe_unused]] const ssize_t written = write(connection.fd, m_reply->constData(), m_reply->size());
+                    const ssize_t written = write(connection.fd, m_reply->constData(), m_reply->size());
+                    if (written < 0)
+                        writeError = errno;
+                    else
+                        unsent = m_reply->size() - written;
                 }
             }
             m_changed.notify_all();
-        }
-    }
-}
+            // The warnings need no lock, and the test's thread may be waiting for it.
+            lock.unlock();
+            if (writeError != 0)
+                warnFailure(m_path, "write()", writeError, index);
+            else if (unsent > 0)
+                qWarning().noquote().nospace() << "LocalSocketServer " << m_path << ": the reply on connection "
+                                               << index << " is " << unsent << " bytes short";
+        }
+    }
+}
